A write through IniFile puts back every value the object read when it was opened. If another IniFile or a second running program has stored a different key in the same file since then, that change is silently lost. A file that exists but could not be read is also replaced by a file holding just the new key. A write should change the key it is given and keep what the file holds at that moment, and later reads should see those values too. An unreadable file should be refused with the usual "Unable to write to" error.

The constructor fills store_ from the file once, and writeString later sets one key in store_ and saves the whole of it over the file. The class therefore behaves as if it were the only writer. Nothing between construction and the write looks at the file again, so every other key goes back with the value it had when it was last read or set through this object.

Take a file whose Config section holds bc=3 and LNGFile=en.lng, and two IniFile objects opened on it. The second object writes bc as 5, and the file says bc=5. The first object then writes LNGFile as fr.lng. Under the present lines its store_ still holds bc=3, so the saved text has LNGFile=fr.lng and bc=3, and the 5 is gone without any error. With the new lines the first object parses the file again, finds bc=5, sets LNGFile and saves both.

The settings code writes many keys of the same file one after another, so two windows of the program that both save settings can probably meet this case. The file is replaced atomically, which prevents a half-written file but does nothing for a complete file built from stale values.

The second weakness has the same root. The present constructor ignores the result of LoadFile, so a file that cannot be read leaves store_ empty. That is the documented behaviour for reading, and I keep it. The next write, however, saves the nearly empty store_. If the file may be written but not read, writing bc as 3 leaves a file with a Config section and bc=3, and everything else in it is lost.

The natural fix is to build the new text from the file as it is at the time of the write. I create a fresh Store, parse the current bytes into it, set the key, write the text, and only then move the fresh Store into store_. Calling LoadFile again on the existing store_ would look shorter, but loading into a filled CSimpleIniA merges the two. Keys that someone else has removed would survive, and a failed write would have more to undo.

Working on a separate Store also simplifies the failure path. Today the catch block restores the old value with SetValue, or calls Delete with its last argument true, which also drops a section left empty. If the section was already there without keys, the rollback removes it from memory although the failed write should have changed nothing. The result of the restoring SetValue is not checked either. With the new lines store_ is not touched until writeFileAtomically has returned, so the catch block only has to build the message.

The first SetValue has a similar gap. It reports lack of memory through its return value, and the present code ignores it, so a write could report success while the file lacks the new value. I check the result and throw std::bad_alloc, as the code already does for Save, and reason turns that into the noMemory text.

A missing file needs a decision. If it was deleted after the object was opened, the present code writes it again with everything in memory, and callers may rely on that. I keep this by parsing store_->text() when isFile is false. Going through the text also gives me an independent copy of store_ without copying the parser object. For a file that never existed, that text is empty and the new key is the first one in the file.

A file that exists but cannot be read at the time of the write is refused. To report the cause I read the bytes with QFile, which gives the system's words through errorString, and I check error after both the open and the read, so a read that breaks off part way is not taken for a short file. A small FileReadError carries those words to reason, and the caller gets the same std::runtime_error with the unableToWrite text as for any other failed write. Reusing FileWriteError would need an errno, which QFile does not hand out. The constructor uses the same reader but swallows the failure, so such a file still reads as empty.

One effect is noticeable to callers: after a successful write, reads of other keys on the same object return what the file held at that moment, including values stored by others. I think this is right, because the object then agrees with the file it has just written. A failed write leaves its reads as they were. Each write now also reads and parses the file once more, which should matter little for a settings file next to replacing it atomically.

A small window remains between reading the file and renaming the new one over it, in which another process can still store a change that gets lost. Closing it would take a lock that all writers respect, and probably an extra lock file beside the settings, which is a larger decision than this repair needs. The stale period shrinks from the lifetime of the object to the duration of a single write.

Tests should open two IniFile objects on one path, write different keys through each, and check with a third that both values are there. They should also check that the object that wrote last sees the other's value. Another case deletes the file after opening it and expects a write to bring back the earlier keys along with the new one. For a file with write permission but no read permission, the write should throw and the bytes should stay the same once permission is restored; that case has to be skipped when the tests run as root, who can read the file anyway.

@@ -15,6 +15,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora::app
 {
@@ -22,12 +24,29 @@
 namespace
 {
 
+// A file that exists but could not be read; the message is the system's words for it.
+struct FileReadError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Why a write failed: the system's words for it, or the lack of memory to build the text.
 QString reason(const std::exception &failure)
 {
     if (const auto *write = dynamic_cast<const platform::FileWriteError *>(&failure))
         return write->cause();
+    if (const auto *read = dynamic_cast<const FileReadError *>(&failure))
+        return QString::fromUtf8(read->what());
     return platform::dialogTexts().noMemory;
+}
+
+// The bytes of the whole file; throws FileReadError when it cannot be read to its end.
+std::string readFile(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw FileReadError(file.errorString().toStdString());
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -37,12 +56,33 @@
 struct IniFile::Store {
     CSimpleIniA ini{false, false, false};
     Store() { ini.SetSpaces(false); } // key=value, as the profile format writes it
+
+    // Takes the text of a whole file into a store that is still empty.
+    void parse(const std::string &bytes)
+    {
+        if (ini.LoadData(bytes.data(), bytes.size()) < 0)
+            throw std::bad_alloc();
+    }
+
+    // The text of the whole file, as it is to be written.
+    std::string text() const
+    {
+        std::string bytes;
+        if (ini.Save(bytes) < 0)
+            throw std::bad_alloc();
+        return bytes;
+    }
 };
 
 IniFile::IniFile(QString path) : path_(std::move(path)), store_(std::make_unique<Store>())
 {
-    if (QFileInfo(path_).isFile())
-        store_->ini.LoadFile(QFile::encodeName(path_).constData());
+    if (QFileInfo(path_).isFile()) {
+        try {
+            store_->parse(readFile(path_));
+        } catch (const std::exception &) {
+            // It reads as empty; writeString refuses to replace it while it stays unreadable.
+        }
+    }
 }
 
 IniFile::~IniFile() = default;
@@ -73,22 +113,18 @@
 void IniFile::writeString(const char *section, const char *key, const QString &value)
 {
     const QByteArray bytes = value.toUtf8();
-    const char *previous = store_->ini.GetValue(section, key, nullptr);
-    const std::string old = previous ? previous : std::string();
-    const bool existed = previous != nullptr;
-
-    store_->ini.SetValue(section, key, bytes.constData());
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    std::string text;
     try {
-        if (store_->ini.Save(text) < 0)
+        // Start from what the file holds now, so that keys others have written since it was
+        // read stay; when there is no file, from what is in memory. store_ changes only once
+        // the file has been replaced.
+        auto next = std::make_unique<Store>();
+        next->parse(QFileInfo(path_).isFile() ? readFile(path_) : store_->text());
+        if (next->ini.SetValue(section, key, bytes.constData()) < 0)
             throw std::bad_alloc();
-        platform::writeFileAtomically(path_, text);
+        platform::writeFileAtomically(path_, next->text());
+        store_ = std::move(next);
     } catch (const std::exception &e) {
-        if (existed)
-            store_->ini.SetValue(section, key, old.c_str());
-        else
-            store_->ini.Delete(section, key, true);
         throw std::runtime_error(platform::dialogTexts().unableToWrite.arg(path_, reason(e)).toStdString());
     }
 }
